The summary of `ostra --check` gives the interfaces of a compartment model as a bare total, while the line above it breaks the compartments down by kind. A wrong neighbour number in "Interfaces.csv" can leave that total plausible, so the summary hardly helps to spot it.

Break the interface total down by what the interfaces join: interior compartments with each other, interior compartments with each kind of boundary, and pairs with no interior side. Also name the interior compartments that no interface joins to another compartment. The total itself stays as it is, and nothing here becomes a warning or an error.

`CheckSummary` describes the model after the check has found no fault. For compartment mode it prints a "Compartments:" line, where `CompartmentLine` counts each kind, and then an "Interfaces:" line that holds only `std::to_string(interfaces)`. The compartments are therefore described well enough to compare with a sketch of the model, but the connections between them are not.

The information exists and is thrown away. `InterfaceCount` builds a set of unordered compartment pairs, skipping a neighbour outside 1 to `NT` and a neighbour equal to the compartment itself, and then returns only `pairs.size()`. Everything needed to say what the interfaces join is in that set, together with column 3 of the compartment table, which `CompartmentLine` already reads as the kind.

Take four compartments where 1, 2 and 4 are interior and 3 is a flow exit, with interfaces 1-2 and 2-3. The present summary says "Interfaces: 2". If the user meant compartment 4 to join compartment 2 and forgot it, nothing on that line points to the omission. With the new lines the summary reads "Interfaces: 2 (1 interior to interior, 1 interior to flow exit)", followed by an indented line "interior compartments without an interface: 4". A second example is a wrong neighbour number that turns 2-3 into 2-4: today the total is still 2, whereas the new line says "2 (2 interior to interior)", and the missing exit shows at once.

I make the collecting function return the set itself and rename it `JoinedPairs`, with an alias `CompartmentPairs` for the type. The alternative is to keep `InterfaceCount` and walk the interface table a second time for the breakdown. That would repeat the rules on which neighbours count, and the two walks could drift apart until the parts no longer add up to the total. With one set, the total and the breakdown come from the same pairs. `CheckSummary` holds the set and passes its size to `FilesRead`, which uses the number as before. In equation-solver mode the set is empty, so that size is 0, just as the count is today.

The classification of a compartment moves out of `CompartmentLine` into `KindOf`. The expression is the same: a whole value from 0 to 4 is its own kind, and anything else becomes 5. The range is still tested before the cast to `int`, so an odd value in the table never reaches an unsafe conversion. Both summary lines now use one definition of "interior", and the compartment line keeps its text.

In `InterfaceLine` each pair falls into exactly one group. If neither side is kind 0, the pair counts as having no interior side. Otherwise at least one side is 0, so the larger of the two kinds is the kind of the other side, and it is 0 when both are interior. This makes the order of the pair irrelevant, which matters because the set stores the lower compartment number first, whatever its kind. Groups with no members are left out, as `CompartmentLine` does. Kind 5 needs the word "compartment" before its name, because "interior to of another kind" would not read as English. When there are no interfaces at all, the line stays a plain "Interfaces: 0" without empty parentheses.

The list of unjoined interior compartments comes from the same set, so a compartment counts as joined when either side's record names the other. A one-sided interface is a different fault, and `WarnExchangeImbalances` probably reports it already, so I do not repeat it here. Boundary compartments are left out of the list, because the question is which compartments with their own mass balance are cut off.

I considered recording unjoined compartments through `AddWarning`, but I decide against it. A single well-mixed compartment with sources and sinks and no neighbour is a reasonable model, and a warning could also affect how a strict check ends. A descriptive line, shown only when there is something to name, gives the user the hint and leaves the judgement to them. The list has no cap: `SummaryLine` breaks long text into lines of at most 78 columns, and a long list here is itself a sign that the interface table needs a look.

The visible effect is limited to the summary text. The "Interfaces:" line still starts with the same total, so a reader that looks for that prefix and number finds them, but a comparison of the entire line has to expect the new parentheses. The run driver only hands the finished string to the display, so it needs no change.

A test should pin down the four-compartment example with both lines, and a pair whose boundary has the lower number, to show that the order does not matter. It should also cover a pair of two boundary compartments, which must read "with no interior side", and a model without interfaces, which must give a bare 0. In each case the parts should add up to the total, and a fully joined model should not get the indented line.

@@ -112,9 +112,12 @@
     }
 }
 
-// Unordered pairs of compartments joined by an interface of "Interfaces.csv".
-std::size_t InterfaceCount(ModelState& s) {
-    std::set<std::pair<int, int>> pairs;
+// Unordered pairs of compartments, the lower number first.
+using CompartmentPairs = std::set<std::pair<int, int>>;
+
+// The pairs of compartments joined by an interface of "Interfaces.csv".
+CompartmentPairs JoinedPairs(ModelState& s) {
+    CompartmentPairs pairs;
     const int NT = s.setup.NT;
     for (int K = 1; K <= NT; ++K) {
         const int NAS = CompartmentNAS(s, static_cast<Integer>(K));
@@ -123,7 +126,7 @@
             if (J >= 1 && J <= NT && J != K) pairs.insert({std::min(J, K), std::max(J, K)});
         }
     }
-    return pairs.size();
+    return pairs;
 }
 
 // The files the check has read, in the order read, under their names on disk.
@@ -176,18 +179,55 @@
     }
 }
 
+// The kind of compartment K as KindName takes it: 0 to 4, or 5 for any other value.
+int KindOf(const ModelState& s, int K) {
+    const Single kind = s.tables.Compartment(K, 3);
+    return kind >= 0 && kind <= 4 && kind == static_cast<int>(kind) ? static_cast<int>(kind) : 5;
+}
+
 std::string CompartmentLine(const ModelState& s) {
     const int NT = s.setup.NT;
     int count[6] = {};
-    for (int K = 1; K <= NT; ++K) {
-        const Single kind = s.tables.Compartment(K, 3);
-        const int k = kind >= 0 && kind <= 4 && kind == static_cast<int>(kind) ? static_cast<int>(kind) : 5;
-        ++count[k];
-    }
+    for (int K = 1; K <= NT; ++K) ++count[KindOf(s, K)];
     std::vector<std::string> parts;
     for (int k = 0; k <= 5; ++k)
         if (count[k] > 0) parts.push_back(std::to_string(count[k]) + " " + KindName(k));
     return std::to_string(NT) + " (" + Joined(parts) + ")";
+}
+
+// The number of interfaces, and how many of them join interior compartments
+// with each other, with each kind of boundary, or have no interior side.
+std::string InterfaceLine(const ModelState& s, const CompartmentPairs& pairs) {
+    int interior[6] = {};  // pairs with an interior side, by the kind of the other side
+    int outside = 0;       // pairs without one
+    for (const auto& [J, K] : pairs) {
+        const int kindJ = KindOf(s, J);
+        const int kindK = KindOf(s, K);
+        if (kindJ != 0 && kindK != 0)
+            ++outside;
+        else
+            ++interior[std::max(kindJ, kindK)];
+    }
+    std::vector<std::string> parts;
+    for (int k = 0; k <= 5; ++k)
+        if (interior[k] > 0)
+            parts.push_back(std::to_string(interior[k]) + " interior to " + (k == 5 ? "compartment " : "") +
+                            KindName(k));
+    if (outside > 0) parts.push_back(std::to_string(outside) + " with no interior side");
+    const std::string total = std::to_string(pairs.size());
+    return parts.empty() ? total : total + " (" + Joined(parts) + ")";
+}
+
+// A summary line naming the interior compartments that no interface joins to
+// another compartment; empty when there are none.
+std::string UnjoinedLine(const ModelState& s, const CompartmentPairs& pairs) {
+    std::set<int> joined;
+    for (const auto& [J, K] : pairs) joined.insert({J, K});
+    std::vector<std::string> unjoined;
+    for (int K = 1; K <= s.setup.NT; ++K)
+        if (KindOf(s, K) == 0 && joined.count(K) == 0) unjoined.push_back(std::to_string(K));
+    if (unjoined.empty()) return "";
+    return SummaryLine(4, "interior compartments without an interface: " + Joined(unjoined));
 }
 
 std::string EquationLine(const ModelState& s) {
@@ -238,7 +278,7 @@
 
 std::string CheckSummary(ModelState& s) {
     const bool envs = !s.opt.EquationSolver;
-    const std::size_t interfaces = envs ? InterfaceCount(s) : 0;
+    const CompartmentPairs pairs = envs ? JoinedPairs(s) : CompartmentPairs{};
     std::string text = SummaryLine(0, "Check of " + s.Dir.string() + ": no fault found.");
     text += SummaryLine(2, std::string("Everything a run does before its first ") +
                                (s.opt.Dynamic ? "step" : "solve") + " was done; nothing was solved and no "
@@ -251,10 +291,11 @@
     text += SummaryLine(2, "Equations: " + EquationLine(s));
     if (envs) {
         text += SummaryLine(2, "Compartments: " + CompartmentLine(s));
-        text += SummaryLine(2, "Interfaces: " + std::to_string(interfaces));
+        text += SummaryLine(2, "Interfaces: " + InterfaceLine(s, pairs));
+        text += UnjoinedLine(s, pairs);
     }
     text += SummaryLine(2, "Companion programs:") + CompanionLines(s);
-    text += SummaryLine(2, "Files read: " + Joined(FilesRead(s, interfaces)));
+    text += SummaryLine(2, "Files read: " + Joined(FilesRead(s, pairs.size())));
     text += WarningLines(s.control);
     return text;
 }
